When a check in the record join tests fails, it is often hard to tell what went wrong. The rule tests change shared records step by step, so a case depends on the ones before it, and five doubts in one loop fail with the same message. Several run checks on the number of joins don't show what the run printed.

Please make the rule cases independent and have a failure name its case. Also cover the conditions not yet pinned down, such as evidence that decided another original than the record names, and show the run's output in those run checks.

The join rules are pure functions of a few records, what each interval's evidence decided, a margin and, for the rule with a record between, a length limit. Every refusal should therefore be testable as one departure from a set of records that joins. The present tests have the right idea, but their form hides it.

In the first rule test the records live in the fixture and the later cases assign to them. `later.match` becomes `&b` for one check and goes back to `&a`, then `earlier.match` becomes null and goes back, then `earlier.end` becomes 174. Each check is right only if the previous restore was done. If someone inserts a case or forgets a restore, a later `EXPECT_FALSE` can pass for the wrong reason, because the records already fail to join on account of something else.

The second test has a different problem. It loops over five `EndedMatch` values and makes the same `EXPECT_FALSE` for each, with no message. Suppose the rule stopped looking at `leading`. The value `{nullptr, &a, 0.8, &b, true}` would then be accepted, and the failure would print an expression mentioning `doubt` and a line number shared by all five values. Under the new form, the same mistake prints "later leaned elsewhere".

I also want to close some gaps in the cases. The contract of `recordsShowOneSlide` says that each interval's whole evidence must have decided its own record's match. The present checks try evidence that decided nothing, or decided weakly, but never evidence that clearly decided a different original from the one the record names. A rule that only compared the two decisions with each other would go unnoticed.

Concretely, take both records naming `a`, with the earlier interval deciding `b` by 0.5 and the later deciding `b`, as expected, by 0.6, at a margin of 0.4. A rule that checks that the records agree and that the decisions agree, but not that the two agree with each other, returns true here. The present lines contain no such input, so that rule passes them all. The new case "both decided another" expects false and catches it.

A related trap is null equal to null. With neither record matched and both intervals deciding nothing, a chain of pointer comparisons is satisfied. The present withdrawn case clears only `earlier.match`, so the mismatch with `later.match` already refuses it. I add a case where matches, decisions and expected originals are all null while both margins are 0.6, so that only the demand for a real original can refuse it. That demand follows from the contract, where a null decision means the interval decided none.

For the shape, I gather what a rule reads into one struct, `JoinInput`, and let a case be a short text plus a function that changes a copy. The fixture holds an input that joins, and `expectEach` copies it afresh for each case, applies that case's change, and compares the rule's answer with the expected one. Nothing has to be restored, and the order of cases no longer matters.

I considered gtest's value-parameterised tests, which would give each case its own name in the test list. They don't fit well here, because the cases point at the originals `a` and `b`, which belong to the fixture and don't exist when parameters are generated. Putting `SCOPED_TRACE` around the present statements would name the cases but leave the shared, mutated records in place.

A table of refusals is only worth something if the starting input is accepted. Each rule test therefore first checks `rule(input)` with `EXPECT_TRUE`, as the present tests do with their accepted case. For the rule with a record between, that input is also the limit case: frames 200 to 249 are fifty frames, with `longest` at 50. The refusal at 49 stays, and I add a record of a single frame that is taken in.

Adjacency deserves both seams. The present test for the record between moves its start to 201, which opens a gap after the earlier record, but never opens one before the later record. Moving the later start from 250 to 251 covers that side. In the two-record rule the only gap tried today is a large one, with the earlier record ending at 174, so I add a gap of one frame there too.

The candidate rule gets the same attention on its earlier side. Today the only unsure earlier interval it sees is one that was itself refused. I add one with a margin of 0.3, one that decided another original, and a record whose match is gone. The check that the ordinary rule refuses the same input stays, since it shows that the two rules differ on exactly this point.

None of the present checks may get lost in the move, including those at the run's own margin. With `matchJoinMargin` at its default of 0.2, a later margin of 0.35 must join and 0.15 must not, while at 0.4 the same 0.35 is refused. I deliberately leave out a margin exactly equal to the limit, because the contract says "by margin" without saying which side equality falls on, and a test shouldn't settle that by guesswork.

The run tests need less. Several of them count `SlideJoined` in the run's output and on failure print just two numbers, although the text that would explain the difference is in `result_.out`. The directory of a failed test is probably inspected by hand today, but `run.out` there holds only the last run, and these tests do several. Streaming `result_.out` at the check shows the output of the run in question. I do the same for the record counts beside those checks that carry no message.

What remains to be confirmed is that the rules as built pass the added cases. I take each expectation from the stated contract or from a case already pinned in a sibling rule, so I expect them to hold, but they still have to be run. If one fails, the first question is whether the rule or its description is wrong, and the name of the case should make that a short discussion.

@@ -67,95 +67,146 @@
   return deviation[0];
 }
 
-// Two originals the records may name, and two records in a row that both name the first.
+// What a join rule looks at: records in a row, what the evidence of their intervals decided,
+// and the limits they are held to.
+struct JoinInput {
+  SlideRecord earlier, between, later;
+  EndedMatch earlierEnd, betweenEnd, laterEnd;
+  double margin = 0.4;
+  int longest = 50;
+};
+
+// One change to such an input, and what it stands for.
+struct JoinCase {
+  const char* what;
+  std::function<void(JoinInput&)> change;
+};
+
+// Two originals the records may name, and two records in a row that the matcher is sure both
+// show the first.
 class RecordJoinRule : public ::testing::Test {
  protected:
   void SetUp() override {
     a.id = 3, b.id = 4;
-    earlier.match = later.match = &a;
+    input.earlier = slideRecordMake(0, nullptr, 100, 199, 0.3);
+    input.later = slideRecordMake(1, nullptr, 200, 299, 0.2);
+    input.earlier.match = input.later.match = &a;
+    input.earlierEnd = {&a, &b, 0.5};
+    input.laterEnd = {&a, &a, 0.6};
+  }
+  // Asks the rule about the input with each case's change alone: no case sees another's.
+  void expectEach(bool joins, const std::function<bool(const JoinInput&)>& rule,
+                  const std::vector<JoinCase>& cases) const {
+    for (const auto& [what, change] : cases) {
+      JoinInput changed = input;
+      change(changed);
+      EXPECT_EQ(rule(changed), joins) << what;
+    }
   }
   SlideRecord a, b;
-  SlideRecord earlier = slideRecordMake(0, nullptr, 100, 199, 0.3);
-  SlideRecord later = slideRecordMake(1, nullptr, 200, 299, 0.2);
+  JoinInput input;
 };
 
 // Only what the matcher is sure of is joined.
 TEST_F(RecordJoinRule, BothIntervalsMustHaveDecidedTheSameOriginalClearlyAndInOrder) {
-  const SlideRecord* none = nullptr;
-  const EndedMatch sure{&a, &a, 0.6}, earlierSure{&a, &b, 0.5};
-  EXPECT_TRUE(recordsShowOneSlide(earlier, earlierSure, later, sure, 0.4));
-  // The earlier record's match was kept only from its frames, or is not as clear.
-  EXPECT_FALSE(recordsShowOneSlide(earlier, {none, &b, 0.0}, later, sure, 0.4));
-  EXPECT_FALSE(recordsShowOneSlide(earlier, {&a, &b, 0.3}, later, sure, 0.4));
-  // The later one's whole evidence did not decide it (the picture check took it back), was not
-  // as clear, or reached it by a jump.
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, {none, &a, 0.0}, 0.4));
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, {&a, &a, 0.35}, 0.4));
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, {&a, &b, 0.6}, 0.4));
+  const auto rule = [](const JoinInput& in) {
+    return recordsShowOneSlide(in.earlier, in.earlierEnd, in.later, in.laterEnd, in.margin);
+  };
   // A short later record half behind the speaker decides its original less clearly: the run's
   // join margin is that of any match, not that of a jump.
-  EXPECT_TRUE(recordsShowOneSlide(earlier, earlierSure, later, {&a, &a, 0.35},
-                                  MatcherOptions().matchJoinMargin));
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, {&a, &a, 0.15},
-                                   MatcherOptions().matchJoinMargin));
-  // Another original, a match withdrawn, records not in a row.
-  later.match = &b;
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, {&b, &b, 0.6}, 0.4));
-  later.match = &a;
-  earlier.match = nullptr;
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, sure, 0.4));
-  earlier.match = &a;
-  earlier.end = 174;
-  EXPECT_FALSE(recordsShowOneSlide(earlier, earlierSure, later, sure, 0.4));
+  const double runMargin = MatcherOptions().matchJoinMargin;
+  EXPECT_TRUE(rule(input));
+  expectEach(
+      true, rule,
+      {{"later less clear, at the run's margin",
+        [&](JoinInput& in) { in.margin = runMargin, in.laterEnd.margin = 0.35; }},
+       {"earlier the talk's first", [](JoinInput& in) { in.earlierEnd.expected = nullptr; }}});
+  expectEach(
+      false, rule,
+      {{"earlier kept by its frames", [&](JoinInput& in) { in.earlierEnd = {nullptr, &b, 0.0}; }},
+       {"earlier not as clear", [](JoinInput& in) { in.earlierEnd.margin = 0.3; }},
+       {"earlier decided another", [&](JoinInput& in) { in.earlierEnd = {&b, &b, 0.5}; }},
+       {"later refused on pictures", [&](JoinInput& in) { in.laterEnd = {nullptr, &a, 0.0}; }},
+       {"later not as clear", [](JoinInput& in) { in.laterEnd.margin = 0.35; }},
+       {"later below the run's margin",
+        [&](JoinInput& in) { in.margin = runMargin, in.laterEnd.margin = 0.15; }},
+       {"later reached by a jump", [&](JoinInput& in) { in.laterEnd.expected = &b; }},
+       {"later decided another", [&](JoinInput& in) { in.laterEnd = {&b, &b, 0.6}; }},
+       {"both decided another",
+        [&](JoinInput& in) { in.earlierEnd = {&b, &a, 0.5}, in.laterEnd = {&b, &b, 0.6}; }},
+       {"later of another original",
+        [&](JoinInput& in) { in.later.match = &b, in.laterEnd = {&b, &b, 0.6}; }},
+       {"earlier match withdrawn", [](JoinInput& in) { in.earlier.match = nullptr; }},
+       {"later match withdrawn", [](JoinInput& in) { in.later.match = nullptr; }},
+       {"neither matched nor decided",
+        [](JoinInput& in) {
+          in.earlier.match = in.later.match = nullptr;
+          in.earlierEnd = in.laterEnd = {nullptr, nullptr, 0.6};
+        }},
+       {"many frames between them", [](JoinInput& in) { in.earlier.end = 174; }},
+       {"one frame between them", [](JoinInput& in) { in.later.start = 201; }}});
 }
 
 // Where only the picture check kept the later interval from deciding the earlier's original, the
 // two are candidates to join, for their pictures to tell; any other doubt keeps them apart.
 TEST_F(RecordJoinRule, ALaterRecordThePictureCheckAloneRefusedIsACandidate) {
-  const EndedMatch sure{&a, &b, 0.6}, refused{nullptr, &a, 0.8, &a, true};
-  EXPECT_TRUE(recordsShowOneSlideUnlessPictures(earlier, sure, later, refused, 0.4));
-  EXPECT_FALSE(recordsShowOneSlide(earlier, sure, later, refused, 0.4));
-  // Refused for its evidence, not its pictures; not as clear; reached by a jump; leaning
-  // elsewhere; decided, which is the ordinary join's.
-  for (const EndedMatch& doubt :
-       {EndedMatch{nullptr, &a, 0.8, &a, false}, EndedMatch{nullptr, &a, 0.3, &a, true},
-        EndedMatch{nullptr, &b, 0.8, &a, true}, EndedMatch{nullptr, &a, 0.8, &b, true},
-        EndedMatch{&a, &a, 0.8, &a}})
-    EXPECT_FALSE(recordsShowOneSlideUnlessPictures(earlier, sure, later, doubt, 0.4));
-  // An earlier one not sure joins nothing.
-  EXPECT_FALSE(recordsShowOneSlideUnlessPictures(earlier, {nullptr, &b, 0.6, &a, true}, later,
-                                                 refused, 0.4));
-  // Its frames left it no match (the check refused from its first frame), or another; records
-  // not in a row.
-  later.match = nullptr;
-  EXPECT_TRUE(recordsShowOneSlideUnlessPictures(earlier, sure, later, refused, 0.4));
-  later.match = &b;
-  EXPECT_FALSE(recordsShowOneSlideUnlessPictures(earlier, sure, later, refused, 0.4));
-  later.match = &a;
-  later.start = 201;
-  EXPECT_FALSE(recordsShowOneSlideUnlessPictures(earlier, sure, later, refused, 0.4));
+  input.earlierEnd = {&a, &b, 0.6};
+  input.laterEnd = {nullptr, &a, 0.8, &a, true};
+  const auto rule = [](const JoinInput& in) {
+    return recordsShowOneSlideUnlessPictures(in.earlier, in.earlierEnd, in.later, in.laterEnd,
+                                             in.margin);
+  };
+  EXPECT_TRUE(rule(input));
+  EXPECT_FALSE(recordsShowOneSlide(input.earlier, input.earlierEnd, input.later, input.laterEnd,
+                                   input.margin));
+  // The check may have refused from the later one's first frame.
+  expectEach(true, rule,
+             {{"later left no match", [](JoinInput& in) { in.later.match = nullptr; }}});
+  expectEach(
+      false, rule,
+      {{"later refused on evidence", [](JoinInput& in) { in.laterEnd.pictureRefused = false; }},
+       {"later not as clear", [](JoinInput& in) { in.laterEnd.margin = 0.3; }},
+       {"later reached by a jump", [&](JoinInput& in) { in.laterEnd.expected = &b; }},
+       {"later leaned elsewhere", [&](JoinInput& in) { in.laterEnd.leading = &b; }},
+       {"decided: the ordinary join's", [&](JoinInput& in) { in.laterEnd = {&a, &a, 0.8, &a}; }},
+       {"later's frames named another", [&](JoinInput& in) { in.later.match = &b; }},
+       {"earlier refused as well",
+        [&](JoinInput& in) { in.earlierEnd = {nullptr, &b, 0.6, &a, true}; }},
+       {"earlier not as clear", [](JoinInput& in) { in.earlierEnd.margin = 0.3; }},
+       {"earlier decided another", [&](JoinInput& in) { in.earlierEnd = {&b, &b, 0.6}; }},
+       {"earlier match withdrawn", [](JoinInput& in) { in.earlier.match = nullptr; }},
+       {"one frame between them", [](JoinInput& in) { in.later.start = 201; }}});
 }
 
 // A short unmatched record between two of one original, its frames leaning to that original,
 // was the speaker passing; a longer one, one leaning elsewhere, or one with a match stays.
 TEST_F(RecordJoinRule, AShortRecordBetweenTwoOfOneOriginalIsTakenIn) {
-  SlideRecord between = slideRecordMake(1, nullptr, 200, 249, 0.0);
-  later = slideRecordMake(2, nullptr, 250, 399, 0.4);
-  later.match = &a;
-  const EndedMatch sure{&a, &a, 0.6}, leaning{nullptr, &a, 0.2, &a};
-  const auto around = [&](const EndedMatch& middle, const EndedMatch& last, int longest = 50) {
-    return recordsAroundShowOneSlide(earlier, sure, between, middle, later, last, 0.4, longest);
+  input.between = slideRecordMake(1, nullptr, 200, 249, 0.0);
+  input.later = slideRecordMake(2, nullptr, 250, 399, 0.4);
+  input.later.match = &a;
+  input.earlierEnd = input.laterEnd = {&a, &a, 0.6};
+  input.betweenEnd = {nullptr, &a, 0.2, &a};
+  const auto rule = [](const JoinInput& in) {
+    return recordsAroundShowOneSlide(in.earlier, in.earlierEnd, in.between, in.betweenEnd,
+                                     in.later, in.laterEnd, in.margin, in.longest);
   };
-  EXPECT_TRUE(around(leaning, sure));
-  EXPECT_FALSE(around(leaning, sure, 49)) << "longer than allowed";
-  EXPECT_FALSE(around({nullptr, &a, 0.2, &b}, sure)) << "leaned to another original";
-  EXPECT_FALSE(around({&a, &a, 0.5, &a}, sure)) << "its own evidence decided";
-  EXPECT_FALSE(around(leaning, {&a, &a, 0.3, &a})) << "the later record not sure";
-  between.match = &b;
-  EXPECT_FALSE(around(leaning, sure)) << "matched to another original";
-  between.match = nullptr;
-  between.start = 201;
-  EXPECT_FALSE(around(leaning, sure)) << "not in a row";
+  EXPECT_TRUE(rule(input)) << "just as long as allowed";
+  expectEach(true, rule,
+             {{"a single frame long",
+               [](JoinInput& in) { in.between.end = 200, in.later.start = 201; }}});
+  expectEach(
+      false, rule,
+      {{"longer than allowed", [](JoinInput& in) { in.longest = 49; }},
+       {"leaned to another original", [&](JoinInput& in) { in.betweenEnd.leading = &b; }},
+       {"its own evidence decided", [&](JoinInput& in) { in.betweenEnd = {&a, &a, 0.5, &a}; }},
+       {"matched to another original", [&](JoinInput& in) { in.between.match = &b; }},
+       {"earlier not as clear", [](JoinInput& in) { in.earlierEnd.margin = 0.3; }},
+       {"earlier undecided", [&](JoinInput& in) { in.earlierEnd = {nullptr, &a, 0.0}; }},
+       {"later not as clear", [&](JoinInput& in) { in.laterEnd = {&a, &a, 0.3, &a}; }},
+       {"later of another original",
+        [&](JoinInput& in) { in.later.match = &b, in.laterEnd = {&b, &b, 0.6}; }},
+       {"a frame missing before it", [](JoinInput& in) { in.between.start = 201; }},
+       {"a frame missing after it", [](JoinInput& in) { in.later.start = 251; }}});
 }
 
 class RecordJoinTest : public RunTest {
@@ -218,12 +269,12 @@
   const auto apart = run(0, "apart/");
   ASSERT_EQ(apart.slides.size(), 2u) << "the uncovering passes for a change";
   for (const SlideRecord& r : apart.slides) EXPECT_EQ(matchOf(r), 0);
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u) << result_.out;
   ASSERT_GT(lineSpread(dir_ / *apart.slides[1].src), 2 * lineSpread(dir_ / *apart.slides[0].src))
       << "only the later shows the line";
 
   const auto joined = run(1, "joined/");
-  ASSERT_EQ(joined.slides.size(), 1u);
+  ASSERT_EQ(joined.slides.size(), 1u) << result_.out;
   const SlideRecord& slide = joined.slides[0];
   EXPECT_EQ(slide.id, 0);
   EXPECT_EQ(slide.start, 0);
@@ -238,9 +289,9 @@
   // With the covered slide among the originals the same frames are a build: two slides.
   ASSERT_NO_FATAL_FAILURE(writeOriginals({coveredSlide(), fullSlide()}));
   const auto build = run(1, "build/");
-  ASSERT_EQ(build.slides.size(), 2u);
+  ASSERT_EQ(build.slides.size(), 2u) << result_.out;
   for (int k = 0; k < 2; ++k) EXPECT_EQ(matchOf(build.slides[k]), k);
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u) << result_.out;
   EXPECT_EQ(picturesIn("build/").size(), 2u);
 }
 
@@ -272,12 +323,12 @@
   ASSERT_EQ(slides.slides.size(), 2u) << result_.out;
   EXPECT_EQ(matchOf(slides.slides[0]), 0);
   EXPECT_EQ(matchOf(slides.slides[1]), -1) << "not among the originals";
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u) << result_.out;
   EXPECT_EQ(picturesIn("pics/").size(), 2u);
   // Without the picture checks the features alone take it for the original, and it is joined.
   const auto unchecked = run(1, "unchecked/", 1.0f, 0);
-  EXPECT_EQ(unchecked.slides.size(), 1u);
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 1u);
+  EXPECT_EQ(unchecked.slides.size(), 1u) << result_.out;
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 1u) << result_.out;
 }
 
 // Thin strokes in a plain part of the slide, as a speaker's outline leaves them: in grey.
@@ -298,16 +349,16 @@
   ASSERT_NO_FATAL_FAILURE(writeOriginals({fullSlide()}));
   const auto apart = run(1, "apart/", 0.0f, 1, 0);
   ASSERT_EQ(apart.slides.size(), 2u) << result_.out;
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u) << result_.out;
   const auto joined = run(1, "joined/", 0.0f, 1, 1);
   ASSERT_EQ(joined.slides.size(), 1u) << result_.out;
   EXPECT_EQ(matchOf(joined.slides[0]), 0);
   EXPECT_EQ(joined.slides[0].end, apart.slides[1].end);
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 1u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 1u) << result_.out;
   EXPECT_EQ(picturesIn("joined/").size(), 1u);
   // A run that saves no pictures decides the same.
   const auto unsaved = run(1, "", 0.0f, 1, 1);
-  EXPECT_EQ(unsaved.slides.size(), 1u);
+  EXPECT_EQ(unsaved.slides.size(), 1u) << result_.out;
 }
 
 // A slide of the same deck left out of the originals, two of its lines another text: the
@@ -324,7 +375,7 @@
   EXPECT_EQ(matchOf(apart.slides[1]), -1) << "not among the originals";
   EXPECT_GE(apart.slides[1].start, 100) << "where the sibling came, or the processed frame after";
   EXPECT_LE(apart.slides[1].start, 125);
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u) << result_.out;
   EXPECT_EQ(countOf(result_.out, "\t -MatchWithdrawn[     1:     0] "), 1u) << result_.out;
   EXPECT_EQ(picturesIn("apart/").size(), 2u);
   // A run that saves no pictures decides the same.
@@ -332,7 +383,7 @@
   ASSERT_EQ(unsaved.slides.size(), 2u) << result_.out;
   EXPECT_EQ(matchOf(unsaved.slides[1]), -1);
   EXPECT_EQ(unsaved.slides[1].start, apart.slides[1].start);
-  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u);
+  EXPECT_EQ(countOf(result_.out, "SlideJoined"), 0u) << result_.out;
 }
 
 }  // namespace
